The start-up benchmark lets you choose how many runs to time, but the number of cold starts is always a fifth of that. A steadier cold figure therefore costs five times as many warm and direct runs, and a quick check with fewer than five runs makes no cold start at all, so its cold figure has nothing behind it. Let an optional second argument set the number of cold runs. Without it, keep the fifth, but make at least one cold run. Refuse a count that is not a positive whole number with a clear message before any work starts.

The only number a user can give today is the run count, which main takes from argv[1] through atoi. The cold count is not a value of its own: the expression runs / 5 appears once as the bound of the cold loop in measure and once more in the heading that main prints. Cold starts are probably the noisiest of the three figures, because each one has to fill a new, empty TMPDIR. They are also the figure with the fewest samples, and the only way to get more is to raise the other two counts with them.

The integer division causes a second problem. With the argument 3, runs is 3 and runs / 5 is 0, so the cold loop body never executes and cold stays empty. The heading then says "cold: 0 runs", and the cold median is taken over no samples, which probably means indexing an empty vector. An argument such as abc is worse: atoi gives 0 for it, so there are no direct or warm samples either. In both cases the program goes on to work with figures that mean nothing.

I make the cold count a value that main settles once and passes to measure as cold_runs. The loop and the heading both use it, so the number printed is the number of cold starts made for each program file. A second positional argument fits this program, which already takes its first count by position; a named flag would need option parsing that two numbers do not justify. Raising the fixed share from a fifth to a half would improve the cold figure, but it would still tie the counts together and make the default run slower.

When the second argument is absent, the count is std::max(1, runs / 5). For the default of 200 runs this is still 40, and for any run count of 5 or more it equals the old quotient, so those invocations time as many starts as before. Only run counts from 1 to 4 change, from no cold start to one. A median of one sample is a weak figure, but it is a real measurement, and the heading says how many runs it rests on.

For reading the counts I replace atoi with a small function, read_count, built on strtol. It requires at least one digit, nothing after the number, and a value from 1 to INT_MAX; otherwise it prints which count is wrong and exits with status 1. The upper bound matters because the result goes into an int, and strtol returns a saturated long for a number that is too large. Both counts are read before mkdtemp is called, so a refused argument leaves no temporary folder behind.

Two command lines show the difference. With 200 100, the present code ignores the 100 and the heading says "cold: 40 runs"; afterwards there are 100 cold starts per program file and the heading says "cold: 100 runs". With the single argument 3, the heading changes from "cold: 0 runs" to "cold: 1 runs", and cold holds one sample.

Some invocations behave differently and should be known. An argument like 50x passes today as 50, because atoi stops at the x, and is now refused. A second argument, ignored until now, takes effect. If a script or build rule starts this benchmark with extra arguments, it has to be checked. Each cold run also creates its own folder, and the loop does not delete it, so a large cold count needs matching space under /tmp. I leave that as it is, since deleting folders between timed runs could disturb the next start.

A check of this should pin down the heading for no arguments, for 3 and for 200 100, which must report 40, 1 and 100 cold runs. It should also confirm that 0, -1, abc, 50x and an empty string each end with status 1 and a message on stderr, in either position, and that no new folder appears under /tmp in those cases.

@@ -3,7 +3,12 @@
 // filled), and a cold start on an empty cache. Two program files: one with
 // a cache-id record, as delivered, and the bare launcher, which takes the
 // SHA-1 of its whole file at every start.
+//
+// Arguments: [runs [cold-runs]]. runs is the number of direct and of warm
+// starts, 200 by default; cold-runs is the number of cold starts, by default
+// a fifth of runs, but at least 1.
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,10 +78,25 @@
   double direct, warm, cold;
 };
 
+// Reads a run count given on the command line; name says in the message which count it is. Text
+// that is not a whole number from 1 to INT_MAX ends the benchmark with status 1, because a median
+// needs at least one run.
+int read_count(const char* name, const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "the %s must be a whole number from 1 to %d, not \"%s\"\n",
+            name, INT_MAX, text);
+    exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 // The first run fills the cache under base, which is given as TMPDIR. The runtime found there is
-// then timed directly beside the launcher, alternating run by run. Cold runs, a fifth as many,
-// each get a new empty TMPDIR, so nothing is cached.
-Figures measure(const std::string& program, const std::string& base, int runs) {
+// then timed directly beside the launcher, alternating run by run, runs times each. The cold_runs
+// cold runs each get a new empty TMPDIR, so nothing is cached.
+Figures measure(const std::string& program, const std::string& base, int runs,
+                int cold_runs) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "USER=bench",
                                   "TMPDIR=" + base};
   run_ms(program, env);  // fills the cache
@@ -90,7 +110,7 @@
     direct.push_back(run_ms(runtime, env));
     warm.push_back(run_ms(program, env));
   }
-  for (int i = 0; i < runs / 5; ++i) {
+  for (int i = 0; i < cold_runs; ++i) {
     std::string empty = base + "/cold-" + std::to_string(i);
     fs::create_directory(empty);
     cold.push_back(run_ms(program, {"PATH=/usr/bin:/bin", "USER=bench",
@@ -102,8 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The run count comes from argv[1] through atoi, and is 200 when there is no argument.
-  const int runs = argc > 1 ? atoi(argv[1]) : 200;
+  // Both counts are read before anything is created, so a refused one leaves nothing behind.
+  const int runs = argc > 1 ? read_count("run count", argv[1]) : 200;
+  // A fifth of fewer than 5 runs would be no cold run at all, hence the lower bound of 1.
+  const int cold_runs = argc > 2 ? read_count("cold run count", argv[2])
+                                 : std::max(1, runs / 5);
   char pattern[] = "/tmp/zem-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string base = pattern;
@@ -122,7 +145,7 @@
     close(fd);
   }
   printf("launcher start, median of %d runs (cold: %d runs), %zu-byte launcher\n",
-         runs, runs / 5, static_cast<size_t>(fs::file_size(VIEWER)));
+         runs, cold_runs, static_cast<size_t>(fs::file_size(VIEWER)));
   const struct {
     const char* name;
     std::string program;
@@ -132,7 +155,7 @@
     // The kind's index, 0 or 1, names its folder, so the two program files never share a cache.
     std::string folder = base + "/" + std::to_string(&kind - kinds);
     fs::create_directory(folder);
-    Figures f = measure(kind.program, folder, runs);
+    Figures f = measure(kind.program, folder, runs, cold_runs);
     printf("%s:\n", kind.name);
     printf("  test runtime alone   %7.3f ms\n", f.direct);
     // Overhead and ratio are taken against the direct start: for example, 1.2 ms warm over 1.0 ms
